The trig header promises that the odd and even symmetries of its functions hold exactly, but no sine and cosine test pins this down, and the hand-picked arctangent cases check only accuracy and sign. Test that negating the angle exactly negates the sine and keeps the cosine, and that negating y exactly negates those arctangents. Otherwise a one-ulp asymmetry could slip in unnoticed.

The header states that the odd and even symmetries of the functions hold exactly, and that is a stronger promise than being accurate. A result for an angle and the result for its negation can each lie within the allowed error and still differ in the last bit. The angles passed to the library branch show the gap: 8.5 and 1e6 appear only as positive values, while -12.0 and -1e300 appear only as negative ones. No angle in that list is compared with its mirror image. The loop over the arctangent cases has the same weakness, because it bounds the error by two ulps and compares the sign bit with that of c.y, but it never compares a result with that of the same case with y negated.

I want a direct comparison between two calls, not a tighter tolerance. A smaller bound against the long double reference would demand accuracy that the header does not claim, and it would still not express symmetry. For sin_cos, a small helper makes both calls and checks them with EXPECT_EQ, so the same two checks serve several ranges of angle. I keep this in its own test so that a failure there names the symmetry and not the accuracy.

The ranges should follow how the header describes sin_cos. Random angles from 0 to 8 cover the table. Angles scaled down from 1/64 reach the series near zero, and the multiples of 1/32 up to 8 hit the nodes. A few angles beyond 8 go to the library, whose sine and cosine are probably symmetric to the last bit as well. Positive angles are enough as inputs, since the helper supplies the negative one.

Take 8.5 as an example. Today its sine, about 0.7985, and its cosine, about -0.6020, are compared with std::sin and std::cos, and -8.5 is not in that list. With the new test, -8.5 must give exactly the negated sine and exactly the same cosine. For arc_tan2, y = 0.3 and x = -0.7 give about 2.7367. The present checks would accept a result for y = -0.3 that is one ulp away from the negated value, because two ulps are allowed. The new check requires the exact negation.

Zero needs some care, because EXPECT_EQ treats 0.0 and -0.0 as equal. In the arctangent loop I therefore also compare the sign bit of the mirrored result with that of -c.y, so that a zero result with the wrong sign fails. For the sine I start the nodes at 1/32 and make no claim about the sign of a zero sine, since the header does not spell that out. The seed is fixed, so the random angles repeat from run to run, and each failure message prints the angle or the pair of arguments. The existing checks keep their bounds, and only the tests change.

@@ -67,6 +67,35 @@
   }
 }
 
+// The sine of -a is exactly minus that of a, the cosine exactly the same.
+void expect_mirrored(double a) {
+  double s, c, s_mirrored, c_mirrored;
+  sin_cos(a, &s, &c);
+  sin_cos(-a, &s_mirrored, &c_mirrored);
+  EXPECT_EQ(s_mirrored, -s) << a;
+  EXPECT_EQ(c_mirrored, c) << a;
+}
+
+TEST(SinCos, TheSineIsOddAndTheCosineEvenExactly) {
+  std::mt19937_64 generator(13);
+  std::uniform_real_distribution<double> wide(0.0, 8.0);
+  for (int i = 0; i < 200000; ++i) {
+    expect_mirrored(wide(generator));
+  }
+  // Small angles, down to the smallest numbers.
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int e = 6; e <= 1070; e += 4) {
+    expect_mirrored(std::ldexp(unit(generator), -e));
+  }
+  // The nodes of the table, and angles beyond it.
+  for (int k = 1; k <= 256; ++k) {
+    expect_mirrored(k / 32.0);
+  }
+  for (double a : {8.5, 12.0, 1e6, 1e300}) {
+    expect_mirrored(a);
+  }
+}
+
 TEST(SinCos, AnglesBeyondTheTableAndNonNumbersGoToTheLibrary) {
   const double inf = std::numeric_limits<double>::infinity();
   const double angles[] = {8.5, -12.0, 1e6, -1e300};
@@ -119,6 +148,10 @@
     const double a = arc_tan2(c.y, c.x);
     EXPECT_LE(ulps_off(a, atan2l(c.y, c.x)), 2.0) << c.y << " " << c.x;
     EXPECT_EQ(std::signbit(a), std::signbit(c.y)) << c.y << " " << c.x;
+    // Odd in y exactly here too, the sign of a zero result included.
+    const double mirrored = arc_tan2(-c.y, c.x);
+    EXPECT_EQ(mirrored, -a) << c.y << " " << c.x;
+    EXPECT_EQ(std::signbit(mirrored), std::signbit(-c.y)) << c.y << " " << c.x;
   }
   // The x axis to the left is +-pi as the library's.
   EXPECT_EQ(arc_tan2(0.0, -3.0), std::atan2(0.0, -3.0));
